The CGATS, CxF and CSV fuzz entry points only ever write an accepted file into memory, where a write cannot run short. A writer that ignored a full disk and claimed success would therefore pass every run, and the user would be left with a truncated export. For each accepted file, the entry points should also write to an output that runs out of room, and abort when the writer claims success or gives no reason. An output with exactly enough room must still be accepted. The existing round-trip checks should stay as they are.

Once a reader has accepted the fuzz bytes, cgatsFile, cxfFile and csvFile all do the same thing: they pass a small lambda to written and keep the result as first. The written helper gives the lambda a QBuffer, aborts if the lambda returns false, and returns the bytes. That is a good way to prove that an accepted file can be written, but it is the only kind of device these writers meet here.

A QBuffer grows as it is written to, so a write into it never comes back short. The half of each writer that deals with a device taking less than it was offered is therefore never entered from these entry points. If a writer dropped the result of its last write and returned true, first would still be complete and every comparison after it would still succeed.

That half matters to users, because a truncated export that is reported as saved is worse than one that is refused. The contract is already written down: flushBuffer in Exchange.h is documented to return false, with the device's reason in error, when the device takes less. All four writers used here also accept an optional QString pointer for the error, which the present lambdas leave out. So the expectation comes from the formats code itself, and I am not inventing a new rule for it.

I need a device with a fixed amount of room. LimitedDevice derives from QIODevice and takes the number of bytes it may accept. Its writeData takes as many bytes as still fit, sets an error string when that is fewer than offered, and returns the count taken. When nothing fits any more it returns -1, which is how a file on a full disk usually behaves. A write of zero bytes still returns 0, so a writer that flushes an empty buffer after exactly filling the device is not failed by mistake.

I considered a QBuffer opened without write access, or a device that always fails. Either would be shorter, but both only cover the write that is refused outright. The more treacherous case is the partial write, where the return value is positive and a check for a negative result lets it through. A device that counts down its room covers both cases with the same few lines.

Writing to a real file on a small file system would be closer to what a user meets, but it would make a fuzz target depend on the machine and would slow it down. The device here stores nothing at all, because the content is already covered by the round trip. It only has to count, and it reports itself as sequential so that no seeking is involved.

The check itself goes into one template next to written, called expectShortWritesReported. It takes the complete bytes and the writer. It first gives the writer a device with room for exactly whole.size() bytes and expects success. Then it tries three smaller rooms: none, half of the size, and one byte less than the size. For each of these the writer must return false and must have put something into the reason, otherwise the run aborts in the same way as the other checks do.

The run with exact room is there to give the three failures a meaning. Without it, a writer that refused every device other than a QBuffer would pass the shortage checks for the wrong reason. It also pins the boundary: a full device is not an error as long as everything fitted.

Take an accepted CGATS file whose complete writing is 400 bytes long. Today written returns those 400 bytes, and the only thing learned about the writer's result is that it was true for a device without a limit. With the new check the writer also runs with room for 400, 0, 200 and 399 bytes. It must succeed for 400 and fail with a reason for the other three. If a faulty writer offers all 400 bytes at once and ignores the answer, the device with room for 0 takes none of them, the writer returns true, and the run aborts.

A very small output is handled as well. If the complete writing were a single byte, the three rooms would all be 0, which is redundant but correct. If it were empty, nothing could run short, and subtracting one would give a negative room, so the template returns after the exact-room run. I do not expect any of these formats to produce an empty file, but the guard is cheap.

At the call sites I give each writer lambda a name and a second parameter, a QString pointer that defaults to nullptr. The default lets written go on calling it with the buffer alone, so written needs no new code, only a comment that says where limited devices are covered. The same lambda then goes to the new check, which guarantees that the document, the display mode and the language flag are the same in both. In csvFile this happens once for the comparison table and once for the spectral table, since the same bytes may be accepted by either reader.

I ask only that the reason is not empty, and I do not compare it with the device's own text. A writer may reasonably put a sentence of its own around the device's reason, and a fuzz check should not fix that wording. The check also relies on a writer producing the same number of bytes each time. For CGATS and CxF the document already has a fixed date by then, through fixDate. The comparison table is already compared byte for byte with a second writing of the records it reads back.

The price is four more writings for each file that a reader accepts, and up to eight for bytes that both CSV readers accept. Refused input, which is probably most of what a fuzzer produces, costs nothing extra, because the check sits behind the reader's answer. I could take the room from the input instead and write only once more, but then the interesting boundaries would be met only by chance.

The inputs keep their format, so an existing corpus stays valid, and since the ordinary corpus replay test uses the same entry points, it makes the new checks too. What has to be pinned down is exactly what the template asserts: success with exact room, and a reported failure with no room, with half of it and with one byte missing. The shortage check runs directly after the first writing and changes neither first nor the document, so the round-trip comparisons that follow see the same data as before.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,8 @@
 }
 
 // Runs a writer into an in-memory QBuffer and returns the bytes it produced. A writer that returns
-// false aborts the run, so every file a reader accepted must also be writable.
+// false aborts the run, so every file a reader accepted must also be writable. The buffer grows as
+// needed; devices that run out of room are the business of expectShortWritesReported.
 template <typename Write>
 QByteArray written(Write write)
 {
@@ -35,6 +37,60 @@
         std::abort(); // a writer refused what its own reader accepted
     }
     return buffer.data();
+}
+
+// A device that takes a fixed number of bytes and no more, like a disk that fills up. The write
+// that reaches the limit is taken in part, later ones are refused. The bytes are not kept.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        const qint64 taken = std::min(size, m_room);
+        if (taken < size) {
+            setErrorString(QStringLiteral("no room left on the device"));
+        }
+        if (taken == 0 && size > 0) {
+            return -1;
+        }
+        m_room -= taken;
+        return taken;
+    }
+
+private:
+    qint64 m_room;
+};
+
+// Runs the writer that produced whole into devices of limited room. Room for exactly the whole
+// file must be enough; with less, the writer has to return false and give a reason, since a
+// truncated file must never pass for a saved one.
+template <typename Write>
+void expectShortWritesReported(const QByteArray& whole, Write write)
+{
+    const auto writesInto = [&](qint64 room, QString& reason) {
+        LimitedDevice device(room);
+        device.open(QIODevice::WriteOnly);
+        return write(device, &reason);
+    };
+    QString reason;
+    if (!writesInto(whole.size(), reason)) {
+        std::abort(); // everything fitted, yet the writer failed
+    }
+    if (whole.isEmpty()) {
+        return; // nothing that could run short
+    }
+    // Refused at once, cut in the middle, and only the last byte missing.
+    for (const qsizetype room : {qsizetype(0), whole.size() / 2, whole.size() - 1}) {
+        reason.clear();
+        if (writesInto(room, reason) || reason.isEmpty()) {
+            std::abort(); // a truncated file reported as written, or refused without a reason
+        }
+    }
 }
 
 // Without a date in the file the writers would take the clock's.
@@ -79,7 +135,11 @@
     // Only the first document gets the fixed date. The reread document takes whatever date the
     // first writing carried, so both writings agree.
     fixDate(document);
-    const QByteArray first = written([&](QIODevice& d) { return formats::writeCgats(document, d); });
+    const auto write = [&](QIODevice& d, QString* error = nullptr) {
+        return formats::writeCgats(document, d, error);
+    };
+    const QByteArray first = written(write);
+    expectShortWritesReported(first, write);
     formats::ExchangeDocument again;
     if (!formats::readCgats(first, again).ok) {
         std::abort();
@@ -102,7 +162,11 @@
         return;
     }
     fixDate(document);
-    const QByteArray first = written([&](QIODevice& d) { return formats::writeCxf(document, d); });
+    const auto write = [&](QIODevice& d, QString* error = nullptr) {
+        return formats::writeCxf(document, d, error);
+    };
+    const QByteArray first = written(write);
+    expectShortWritesReported(first, write);
     formats::ExchangeDocument again;
     if (!formats::readCxf(first, again).ok || !sameSamples(document, again)) {
         std::abort();
@@ -120,8 +184,11 @@
         // same writeMode and flag as the first writing, so againMode and againChinese are never
         // compared.
         const DisplayMode writeMode = mode == DisplayMode::None ? DisplayMode::Lab : mode;
-        const QByteArray first =
-            written([&](QIODevice& d) { return formats::writeComparisonCsv(records, writeMode, chinese, d); });
+        const auto write = [&](QIODevice& d, QString* error = nullptr) {
+            return formats::writeComparisonCsv(records, writeMode, chinese, d, error);
+        };
+        const QByteArray first = written(write);
+        expectShortWritesReported(first, write);
         QList<ComparisonRecord> again;
         DisplayMode againMode = DisplayMode::HazeT;
         bool againChinese = false;
@@ -134,7 +201,11 @@
     // The same bytes are tried as a spectral CSV as well, whether or not the comparison reader
     // took them.
     if (formats::readSpectralCsv(bytes, spectra).ok) {
-        const QByteArray first = written([&](QIODevice& d) { return formats::writeSpectralCsv(spectra, d); });
+        const auto write = [&](QIODevice& d, QString* error = nullptr) {
+            return formats::writeSpectralCsv(spectra, d, error);
+        };
+        const QByteArray first = written(write);
+        expectShortWritesReported(first, write);
         QList<NamedSpectrum> again;
         if (!formats::readSpectralCsv(first, again).ok
             || written([&](QIODevice& d) { return formats::writeSpectralCsv(again, d); }) != first) {
